The -freelist report compares a free block only with the next block on its own list. When the same block sits on two of the four lists, or a block on one list reaches into a block on another, the report shows no error and the byte totals silently count that space twice. Such damage can lead to one piece of space being handed out twice. -freelist should point out these conflicts between lists, naming the offsets and lists involved, and say how many bytes are counted more than once. Output for undamaged files and for -stats must stay the same.

The consistency checks in walk_one all look at one block and its successor. With per_block set, the function prints the block, then compares next with off and with end, and finally checks that size is at least TAG_FREE_SIZE. Everything it knows comes from a single chain, because each call follows one list from its own head and shares nothing with the other calls except the view, the per_block flag and the output stream.

That leaves a kind of damage that no check can notice. If the head of one list, or a next pointer inside it, leads to a block that another list also holds, both chains can look perfect on their own: rising offsets, no overlap with the successor, sensible sizes. The chain_guard_t does not help either, because it is created inside walk_one and starts empty for every list.

This matters because the lists describe space that can be given out again. A block that is reachable from two lists can probably be allocated twice, after which two owners write over each other. The report exists to find this sort of fault, yet today it prints the block twice under two labels and leaves the reader to spot the repeated offset.

Take a concrete file. List 0 starts at 0x400 with size 0x40 and next 0x480, and the block at 0x480 has size 0x20 and next 0. The head of list 128 is also 0x480. The present code prints the blocks at 0x400 and 0x480 for list 0, with ends 0x440 and 0x4a0, then the block at 0x480 again for list 128. No comparison fires, and the byte totals become 0x60 for list 0 and 0x20 for list 128, although only 0x60 distinct bytes are free.

Comparing across lists needs all the blocks at once, so walk_one has to record what it meets. I add a small free_span_t with the list's index, the offset and the size, and walk_one appends one whenever per_block is true. It then takes an index into free_lists instead of a reference to an entry, because the later comparison needs to know which list a block belongs to, and the label and the head still follow from that index.

One shared chain_guard_t for all four lists would be the smaller change, but it is the wrong tool. It would catch a block whose offset is already known, yet it would miss a block that starts in the middle of another. It would also end the second walk at the first shared block, so the rest of that chain would vanish from the listing and from the totals. I want the existing lines to stay complete and the new findings to come in addition.

The comparison itself goes into check_across_lists. It sorts the recorded blocks by offset and keeps, for each list, the block that reaches furthest so far. Since the blocks arrive in address order, a block overlaps some earlier block of another list exactly when it starts before that furthest reach. This avoids comparing every pair of blocks, so a file with long lists costs a sort plus four comparisons per block.

I skip the comparison within one list on purpose. If a list rises in address order, an overlap between any two of its blocks also shows up between neighbours, and walk_one already prints the overlap error there. If the list does not rise, the out-of-order error is printed. Repeating those findings in the new section would only blur what it is for, namely conflicts between different lists.

A damaged size needs some care. Two lists can share a block whose TF_SIZE is 0, and with a plain off + size that block would cover no bytes and escape the comparison. The free-block header still takes TAG_FREE_SIZE bytes, so reach() never returns less than off plus that amount. The sums stay in 64 bits, as they already are for end, so an absurd size cannot wrap around and hide an overlap.

The totals deserve a line of their own, because overlapping space inflates them. While sweeping, I keep the highest end seen so far, and a block that starts below it contributes the part that is already covered. This sum uses the stored sizes and not the minimum reach, since the totals add the stored sizes too. It may include an overlap within one list as well, which is right for the statement that bytes are counted more than once.

For the file above, the new section prints that 00000480 is on freelists 0 and 128, followed by a line saying that the totals count 0x0020 bytes more than once. In a second case, list 1024 holds a block at 0x800 with size 0x500, so it ends at 0xd00, and list 0 holds a block at 0xc00 with size 0x10. Today neither line carries an error if those blocks are alone on their lists. With the check, 00000c00 on freelist 0 is reported as overlapping 00000800 on freelist 1024, with 0x0010 bytes counted twice.

The findings come after the four lists and before the index chain, since they cannot be known until the last list has been walked. The heading is printed with the first conflict only, so a sound file produces exactly the text it produces now. I do not compare the chain of index blocks with the free lists. Those blocks have a different header and a different way of stating their size, so they would be a separate question.

The stats report calls walk_free_lists with per_block false, which leaves out the line for each block on the four lists, and then prints the totals from it. In that mode nothing is recorded and check_across_lists is not called, so its output does not change and it does not pay for the vector. The signature of walk_free_lists stays as it is, and the totals themselves keep their present meaning, with each list counted in full.

Tests should pin down the shared block and the partial overlap with the values above, including the byte count. A third should put a block of size 0 on two lists and expect the conflict but no line about bytes, because the stored sizes add nothing. Another should build blocks on different lists that merely touch, for example 0x400 with size 0x40 next to 0x440, and expect no new section. It is also worth checking that walk_free_lists with per_block false prints no conflict for the damaged image.

@@ -1,10 +1,14 @@
-// -freelist: the four free lists with their consistency checks, the chain
-// of free tag index blocks, and the totals (which -stats prints too).
+// -freelist: the four free lists with their consistency checks, the
+// conflicts between those lists, the chain of free tag index blocks, and
+// the totals (which -stats prints too).
 #include "driver/report_reader.h"
 #include "driver/tvt_output.h"
 
 #include "db/tvt_format.h"
 #include "wrenlib/fmt.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rpt {
 
@@ -19,11 +23,23 @@
 constexpr free_list_t free_lists[4] = {
     {0, TH_FREE1}, {128, TH_FREE2}, {1024, TH_FREE3}, {9999, TH_FREE4}};
 
-// Follows TF_NEXT from the list head. Each block's size and count are added to the totals even
-// when per_block is false.
-void walk_one(const view_t &v, FILE *out, bool per_block, const free_list_t &list, long long &bytes,
-              long long &blocks)
+// A block met on a free list; list is an index into free_lists.
+struct free_span_t {
+    int list;
+    uint32_t off;
+    uint32_t size;
+
+    uint64_t end() const { return (uint64_t)off + size; }
+    // The block's header takes TAG_FREE_SIZE bytes even when its size field claims fewer.
+    uint64_t reach() const { return std::max(end(), (uint64_t)off + TAG_FREE_SIZE); }
+};
+
+// Follows TF_NEXT from the head of free_lists[index]. Each block's size and count are added to the
+// totals even when per_block is false; the block is added to spans only when per_block is true.
+void walk_one(const view_t &v, FILE *out, bool per_block, int index, long long &bytes,
+              long long &blocks, std::vector<free_span_t> &spans)
 {
+    const free_list_t &list = free_lists[index];
     chain_guard_t guard;
     uint32_t off = v.hdr32(list.head);
     while (off != 0) {
@@ -43,6 +59,7 @@
         bytes += size;
         blocks++;
         if (per_block) {
+            spans.push_back({index, off, size});
             wl_fprintf(out, "%d %08lx size=%04lx [=%04lx]  next=0x%06lx\n", list.label, (unsigned long)off,
                        (unsigned long)size, (unsigned long)end, (unsigned long)next);
             if (next != 0) {
@@ -61,6 +78,46 @@
         }
         off = next;
     }
+}
+
+// No byte may be free on two lists. walk_one compares a block only with its successor on the same
+// list, so conflicts between different lists are found here. Prints nothing when there are none.
+void check_across_lists(FILE *out, std::vector<free_span_t> &spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const free_span_t &a, const free_span_t &b) {
+        return a.off != b.off ? a.off < b.off : a.list < b.list;
+    });
+    // The furthest-reaching block of each list so far. As the blocks come in address order, one
+    // that starts before this reach overlaps that list, and one that does not is clear of it.
+    const free_span_t *furthest[4] = {};
+    uint64_t covered = 0;  // highest end so far
+    uint64_t repeated = 0; // bytes that the totals count again
+    bool found = false;
+    for (const free_span_t &s : spans) {
+        for (int i = 0; i < 4; i++) {
+            const free_span_t *f = furthest[i];
+            if (i == s.list || !f || f->reach() <= s.off)
+                continue;
+            if (!found)
+                wl_fprintf(out, "Across freelists:\n");
+            found = true;
+            if (f->off == s.off)
+                wl_fprintf(out, " ERROR: %08lx is on freelists %d and %d\n", (unsigned long)s.off,
+                           free_lists[i].label, free_lists[s.list].label);
+            else
+                wl_fprintf(out, " ERROR: %08lx on freelist %d overlaps %08lx on freelist %d\n",
+                           (unsigned long)s.off, free_lists[s.list].label, (unsigned long)f->off,
+                           free_lists[i].label);
+        }
+        if (!furthest[s.list] || furthest[s.list]->reach() < s.reach())
+            furthest[s.list] = &s;
+        if (s.off < covered)
+            repeated += std::min(covered, s.end()) - s.off;
+        covered = std::max(covered, s.end());
+    }
+    if (found && repeated != 0)
+        wl_fprintf(out, " ERROR: the totals count 0x%04lx bytes more than once\n",
+                   (unsigned long)repeated);
 }
 
 // Follows TI_NEXT_FREE, not TI_NEXT. Each block needs its TI_RECORDS header bytes inside the view.
@@ -89,10 +146,13 @@
 {
     // Reset first, because walk_one adds onto these counters.
     totals = free_totals_t{};
+    std::vector<free_span_t> spans;
     for (int i = 0; i < 4; i++) {
         wl_fprintf(out, "\n");
-        walk_one(v, out, per_block, free_lists[i], totals.bytes[i], totals.blocks[i]);
+        walk_one(v, out, per_block, i, totals.bytes[i], totals.blocks[i], spans);
     }
+    if (per_block)
+        check_across_lists(out, spans);
     walk_index_free(v, out);
 }
 
